When the final alpha of an RGBA image is settled, the user's keep and remove hints are not consulted. A pixel marked for removal can stay opaque if a clean-up step restored it, and a partly transparent pixel marked as keep can be cleared. The hints should have the last word here. A remove hint should leave the pixel fully transparent and black. A keep hint should save a weak pixel, at the minimum edge alpha in soft mode and at 255 in hard mode. Pixels with zero alpha stay cleared, and hints drawn for another size stay ignored.

finish_background_alpha is where the alpha of each pixel is settled. Today it decides from four things: the current alpha, the edge mode, min_edge_alpha and, in soft mode only, the probability compared with ai_threshold. The settings record it receives also carries the user's hint mask, but the loop never reads it. So the function that has the final say over a pixel ignores the most explicit statement anyone has made about that pixel.

That would be harmless if the hints always arrived intact through the mask, but I don't think they do. The classical removal applies the hints to its keep mask, and then probably goes on to fill holes, keep the largest component and erode. Each of those steps can undo a hint. A small group of pixels marked for removal inside the subject looks like a hole, and the default max_hole_pixels is 8, so such a group can be filled again.

Take a remove hint first. Suppose the pixel has hint 2, reaches finishing with alpha 255, and the mode is soft with a minimum of 200. In the present lines a is not 0 and not below 200, so neither branch applies, clear stays false, and the pixel remains at 255. Hard mode gives the same result, because a == 255 is accepted there. With the new rule the remove hint is tested before the mode matters, so alpha becomes 0 and the colour is zeroed with it.

Now take a keep hint. Suppose the pixel has hint 1 and alpha 120, in hard mode with a minimum of 200. The present hard branch compares 120 with 200 and clears the pixel, without looking at the probability at all. So even a soft value that the hint had forced to 1 could not save it. Under the new rule the keep hint makes the pixel 255, which is the only non-zero value that hard mode may leave behind.

Soft mode has a narrower version of the same problem. There a weak pixel is lifted to min_edge_alpha only when the probability plane covers it and reaches the threshold. If the caller passes no plane, or a plane that is too short, alpha 120 with hint 1 is cleared. I want the keep hint to be sufficient on its own in that case, so the pixel ends at 200, the same value that a confident probability would give it.

I considered leaving finishing alone and applying the hints again in the caller after erosion, as the AI path already does. That would repair the mask for one method, but it would not help the weak keep pixel in hard mode, since that decision is made here from the alpha alone. Both removal methods call finish_background_alpha with their settings, so honouring the hints at this point serves both of them without changing any signature.

Adding hint tests to the existing loop would be the smallest step, but the loop is already awkward. It has a clear flag initialised from the alpha, two branches that each repeat a != 0, and nested conditions that write px[3] directly. Two more exceptions would make the precedence hard to see. I prefer to move the decision into one small function, settled_alpha, which takes the alpha, the hint and the confidence and returns the resulting alpha.

The order inside that function is the rule itself. Zero alpha or a remove hint gives 0 first. Next comes hard mode, which returns 255 for an alpha of 255, an alpha that is not weak, or a keep hint, and 0 otherwise. In soft mode an alpha that is not weak is returned unchanged, and a weak one becomes min_edge_alpha if there is a keep hint or enough confidence. Without a hint, these are the same outcomes as today.

A keep hint on a pixel whose alpha is already 0 deserves a deliberate choice. I leave it cleared. By the time finishing runs, the colour of such a pixel may be gone, and this function has no access to the source image. Raising the alpha would then paint an opaque black dot, which is worse than a missing pixel. So the keep hint protects what is still partly there and does not try to restore what has been removed.

In soft mode, a keep hint also does not force 255. A pixel with alpha 220 and a minimum of 200 is a legitimate edge value, so it stays at 220. The hint says that the pixel belongs to the subject, not that its antialiasing should be flattened. Only hard mode turns it into 255, and it would do so for 220 without any hint.

Reading hints in a third function means that the raw codes 1 and 2 would appear in one more place. I would rather decode them once. A small Hint enumeration with none, keep and remove, together with decode_hint, lets the mask function, the probability function and finishing share one interpretation. Values other than 1 and 2 still decode to none, so both apply functions still skip those pixels, and their counting conditions stay as they are.

Finishing has to be as strict about sizes as the other two functions, because it indexes the hint mask by pixel. I use hints_match on the normalised settings, which requires equal sides and a hint mask of exactly width times height bytes. Otherwise each pixel gets Hint::none. The comment on hints_match says that its callers report 0 changes, which is no longer true of every caller because finishing returns nothing, so I correct it. The overview at the top of the file should mention the second use of the hints as well.

Callers will notice the difference only where a matching hint mask disagrees with what finishing would have decided. Both removal methods count the alpha of the same result buffer with count_background_alpha, presumably straight afterwards, so their statistics should follow the corrected pixels. In the AI path the hints are already applied to the mask after erosion, so I expect few differences there, mostly weak keep pixels in hard mode.

A test should pin both modes with a small image and a matching hint mask. A remove hint on alpha 255 must give four zero bytes, even with a probability of 1. A keep hint on alpha 120 with a minimum of 200 must give 200 in soft mode with no probability, and 255 in hard mode, with the colour unchanged. A keep hint on alpha 0 must stay cleared. Finally, the same hints with a different hint width must give the result of an image without hints.

@@ -2,8 +2,9 @@
  * Cleans up background masks and settles the final alpha of an RGBA image. Masks are row-major
  * bytes, one per pixel, with 0 for background and 255 for foreground. Removing specks, filling
  * holes and keeping the largest component all scan the mask and collect 4-connected components
- * through one shared flood fill. User hints can overrule either the mask or the probabilities, and
- * the alpha functions then work on the pixels themselves. A buffer too small for the given size is
+ * through one shared flood fill. User hints can overrule either the mask or the probabilities. The
+ * alpha functions then work on the pixels themselves, and finishing the alpha consults the hints
+ * again, so a clean-up step in between cannot undo them. A buffer too small for the given size is
  * left unchanged.
  */
 #include "ai/background/removal_mask.h"
@@ -68,8 +69,23 @@
   return border;
 }
 
-// Hints count only if they were drawn for exactly this size. Otherwise the callers ignore them and
-// report 0 changes.
+// What the user asked for at one pixel.
+enum class Hint { none, keep, remove };
+
+// Hint 1 forces foreground, 2 forces background, and other values leave the pixel alone.
+Hint decode_hint(std::uint8_t value) {
+  switch (value) {
+    case 1:
+      return Hint::keep;
+    case 2:
+      return Hint::remove;
+    default:
+      return Hint::none;
+  }
+}
+
+// Hints count only if they were drawn for exactly this size. Otherwise the callers ignore them, and
+// those that count changes report 0.
 bool hints_match(const BackgroundRemovalSettings& settings, std::uint32_t width, std::uint32_t height) {
   return width != 0 && height != 0 && settings.hint_mask_width == width && settings.hint_mask_height == height &&
          settings.hint_mask.size() == pixel_count(width, height);
@@ -182,15 +198,14 @@
   if (!hints_match(settings, width, height) || mask.size() < n) return 0;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t hint = settings.hint_mask[i];
-    // Hint 1 forces foreground, 2 forces background, and other values leave the pixel alone.
-    if (hint != 1 && hint != 2) continue;
-    const std::uint8_t want = hint == 1 ? 255 : 0;
-    // Counts only real changes: hint 1 on a pixel that is already 255 adds nothing, though its
+    const Hint hint = decode_hint(settings.hint_mask[i]);
+    if (hint == Hint::none) continue;
+    const std::uint8_t want = hint == Hint::keep ? 255 : 0;
+    // Counts only real changes: a keep hint on a pixel that is already 255 adds nothing, though its
     // soft value is still set to 1.
     if (mask[i] != want) ++changed;
     mask[i] = want;
-    if (soft != nullptr && i < soft->size()) (*soft)[i] = hint == 1 ? 1.0f : 0.0f;
+    if (soft != nullptr && i < soft->size()) (*soft)[i] = hint == Hint::keep ? 1.0f : 0.0f;
   }
   return changed;
 }
@@ -203,9 +218,9 @@
   if (!hints_match(settings, width, height) || probability.size() < n) return 0;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t hint = settings.hint_mask[i];
-    if (hint != 1 && hint != 2) continue;
-    const float want = hint == 1 ? 1.0f : 0.0f;
+    const Hint hint = decode_hint(settings.hint_mask[i]);
+    if (hint == Hint::none) continue;
+    const float want = hint == Hint::keep ? 1.0f : 0.0f;
     if (!(probability[i] == want)) ++changed;  // NaN counts as changed
     probability[i] = want;
   }
@@ -222,37 +237,45 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
 }
 
+namespace {
+
+// The final alpha of one pixel; 0 means that its colour has to go too. `confident` tells whether
+// the probability reaches the threshold there. `s` must be normalised.
+std::uint8_t settled_alpha(std::int32_t a, Hint hint, bool confident, const BackgroundRemovalSettings& s) {
+  // A keep hint does not bring back a fully transparent pixel: its colour may already be cleared,
+  // and raising the alpha would then show a black dot.
+  if (a == 0 || hint == Hint::remove) return 0;
+  const bool weak = a < s.min_edge_alpha;
+  if (s.alpha_mode == BackgroundEdgeMode::hard_binary) {
+    // Hard mode leaves no partial alpha: with a minimum of 200, 200 becomes 255 and 199 is cleared
+    // unless the user wants it kept.
+    return a == 255 || !weak || hint == Hint::keep ? 255 : 0;
+  }
+  if (!weak) return static_cast<std::uint8_t>(a);
+  // A weak edge is lifted to the minimum only if the user or the model vouches for it. With a
+  // minimum of 200, alpha 120 becomes 200 on a keep hint or when the probability reaches the
+  // threshold; otherwise the pixel is cleared.
+  return hint == Hint::keep || confident ? static_cast<std::uint8_t>(s.min_edge_alpha) : std::uint8_t{0};
+}
+
+}  // namespace
+
 void finish_background_alpha(std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
                              const BackgroundRemovalSettings& settings, const std::vector<float>* probability) {
   const BackgroundRemovalSettings s = normalize_background_removal_settings(settings);
   if (!background_rgba_size_valid(rgba.size(), width, height)) return;
   const std::size_t n = pixel_count(width, height);
-  const bool soft = s.alpha_mode != BackgroundEdgeMode::hard_binary;
+  const bool hinted = hints_match(s, width, height);
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t* px = rgba.data() + i * 4;
-    const std::int32_t a = px[3];
-    bool clear = a == 0;
-    if (a != 0 && soft && a < s.min_edge_alpha) {
-      // A weak edge is lifted to the minimum only if the model was confident enough there. With a
-      // minimum of 200, alpha 120 becomes 200 when the probability reaches the threshold; below
-      // it, or without a probability, the pixel is cleared.
-      if (probability != nullptr && i < probability->size() && (*probability)[i] >= s.ai_threshold) {
-        px[3] = static_cast<std::uint8_t>(s.min_edge_alpha);
-      } else {
-        clear = true;
-      }
-    } else if (a != 0 && !soft) {
-      // Hard mode leaves no partial alpha: with a minimum of 200, 200 becomes 255 and 199 is
-      // cleared.
-      if (a == 255 || a >= s.min_edge_alpha) {
-        px[3] = 255;
-      } else {
-        clear = true;
-      }
-    }
+    const Hint hint = hinted ? decode_hint(s.hint_mask[i]) : Hint::none;
+    // Without a probability for the pixel there is no confidence either.
+    const bool confident =
+        probability != nullptr && i < probability->size() && (*probability)[i] >= s.ai_threshold;
+    px[3] = settled_alpha(px[3], hint, confident, s);
     // The colour is cleared along with the alpha, so a transparent pixel keeps nothing of the
     // removed background.
-    if (clear) px[0] = px[1] = px[2] = px[3] = 0;
+    if (px[3] == 0) px[0] = px[1] = px[2] = 0;
   }
 }
 
